The chart look program accepts arguments it cannot honour. A channel of 0, 17 or plain text still runs the whole show, with frames that carry no signal for the waveform and spectrum pictures. A misspelt scale word is passed over, so the spectrum is saved on the default scale. A picture folder that does not exist is not noticed until the saving. These pictures go into the README, so a wrong one is easily taken for a good one. Each of these arguments should be refused at once, before any window appears, with a message quoting it and an exit code of its own.

The channel argument goes through `std::atoi` and has 1 taken off, and nothing checks the result. `std::atoi` returns 0 for text that is not a number, so a word in that place silently becomes index -1. A number above 16 becomes an index past the last channel. The same `channel` then goes to `demo.Frame` for the spectrum picture. `DemoFrames::Frame` keeps a signal only for the channel whose index equals the one it is given, so with -1 or 16 the frame arrives with a null `Signal`. The program still grabs and saves the window, so the result is a picture without the curve that was asked for, or probably without any curve.

The scale words have the same weakness in another form. The loop from `argv[3]` compares each word with "db" and "log" and does nothing for anything else. A misspelling therefore costs nothing visible: the spectrum is drawn and saved on whatever scale the combo box already has. The loop also runs only after the trend and waveform pictures are saved, so a check added there would come late and leave some pictures overwritten.

Two concrete runs show it. With the arguments `pics 17`, `channel` is 16 today, no channel of the demo matches, and the program carries on. With the new lines `number` is 17, which is above `MultimeterChannels`, so the program prints `the channel is a number 1..16, not: "17"` and returns 2. With `pics 16 dB`, the comparison is case-sensitive and neither branch matches today, so the picture quietly keeps the default amplitude scale. Now the word falls through to the last `else` and is refused with its own text quoted.

I want all the arguments read in one place, right after `out` is made and before `QTemporaryDir` and `TMainForm`. That way a refusal leaves no temporary folder, no window and no half-finished set of pictures. It means the scale loop splits in two: the words are read into `decibels` and `logFrequency` at the start, and the combo boxes are set from those two flags where the loop stands now. The place where the scales take effect does not move, so the waveform picture is still taken before them and the spectrum tab is still selected after them.

Clamping the channel into range would be shorter, but it would hand back a picture of a channel nobody asked for, which is the same kind of silent mistake. For the number I use `QString::toInt` instead of `std::atoi`. It returns 0 when the text does not convert, and 0 is already outside 1..16, so one range test covers both words and bad numbers. I compare before subtracting 1, so an extreme negative number cannot overflow. One difference is visible: `16x` passes as 16 today and is refused from now on. With `std::atoi` gone, the `<cstdlib>` include has no further use here.

For the folder, `out.exists()` is enough. I do not create a missing folder, because a mistyped path would then quietly collect the pictures somewhere unexpected. The message prints `out.path()` and not `argv[1]`, since `argv[1]` is null when no argument is given and the current folder is used. A folder that exists but cannot be written to passes this check and still shows up only when `save` returns false.

Exit code 2 keeps a wrong argument distinct from a picture that could not be saved, and the comment at the top of the file should state both codes. The defaults remain: no arguments still means the current folder and index 15, which is channel 16. Correct calls such as `pics 8 db log` give the same index and set the same two combo boxes, and the order of the two words still does not matter.

This program is run by hand, so I add no automated test. What deserves checking is the boundary: 1 and 16 are accepted, while 0, 17, an empty string and `db` in the channel's place return 2 with no picture written. An unknown word after a valid `db` must be refused as well, because the loop looks at every word before anything is opened.

@@ -2,7 +2,8 @@
 // It feeds the window a minute of frames made from the demo module's signals (DemoFrames.h) as the
 // frame fan-out would, then saves each view. Arguments: the folder for the pictures (default: the
 // current one), the channel of the waveform and the spectrum (1..16, default 16), then "db" and
-// "log" for those scales of the spectrum.
+// "log" for those scales of the spectrum. An argument it cannot use ends the program with a message
+// and exit code 2 before any window is made; exit code 1 tells that a picture was not saved.
 #include "ChartWindow.h"
 #include "DemoFrames.h"
 #include "QCustomPlotHeader.h"
@@ -18,13 +19,44 @@
 #include <QTest>
 
 #include <cstdio>
-#include <cstdlib>
+
+namespace {
+
+// Tells which argument cannot be used; returns the exit code for it.
+int Refuse(const char *why, const char *argument)
+{
+    std::fprintf(stderr, "%s: \"%s\"\n", why, argument);
+    return 2;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
-    const int channel = (argc > 2 ? std::atoi(argv[2]) : 16) - 1;
+    if (!out.exists())
+        return Refuse("no such folder for the pictures", qPrintable(out.path()));
+    int channel = 15;
+    if (argc > 2) {
+        // Text that is no number reads as 0, which is no channel either.
+        const int number = QString::fromLocal8Bit(argv[2]).toInt();
+        if (number < 1 || number > MultimeterChannels)
+            return Refuse("the channel is a number 1..16, not", argv[2]);
+        channel = number - 1;
+    }
+    bool decibels = false;
+    bool logFrequency = false;
+    for (int i = 3; i < argc; ++i) {
+        const QString scale = QString::fromLocal8Bit(argv[i]);
+        if (scale == QLatin1String("db"))
+            decibels = true;
+        else if (scale == QLatin1String("log"))
+            logFrequency = true;
+        else
+            return Refuse("a scale of the spectrum is db or log, not", argv[i]);
+    }
+
     QTemporaryDir dir;
     // No discovery: the frames come from the demo's signals.
     TMainForm form(nullptr, wintest::WithoutDiscovery(dir.filePath(QStringLiteral("Qvxm_Metr.ini"))));
@@ -56,13 +88,10 @@
     QTest::qWait(300);
     saved = chart->grab().save(out.filePath(QStringLiteral("chart-waveform.png"))) && saved;
 
-    for (int i = 3; i < argc; ++i) {
-        const QString scale = QString::fromLocal8Bit(argv[i]);
-        if (scale == QLatin1String("db"))
-            chart->findChild<QComboBox *>(QStringLiteral("AmplitudeScaleComboBox"))->setCurrentIndex(1);
-        if (scale == QLatin1String("log"))
-            chart->findChild<QComboBox *>(QStringLiteral("FrequencyScaleComboBox"))->setCurrentIndex(1);
-    }
+    if (decibels)
+        chart->findChild<QComboBox *>(QStringLiteral("AmplitudeScaleComboBox"))->setCurrentIndex(1);
+    if (logFrequency)
+        chart->findChild<QComboBox *>(QStringLiteral("FrequencyScaleComboBox"))->setCurrentIndex(1);
     chart->Tabs()->setCurrentIndex(TChartWindow::SpectrumTab);
     chart->FrameArrived(demo.Frame(number++, start, channel));
     QTest::qWait(300);
